When the paper-coupon settings are read, an out-of-range number is meant to be limited to its field's range. A number too large for 64 bits instead counts as a damaged line and fails the read. It should be limited like any other whole number, so the remaining settings still load.

The reader separates two cases: a line that is no whole number is a failure, while a number outside the field's range is clamped. `whole` supports this by calling `platform::parseInteger` with the full 64-bit range, so 5000000000 as top margin becomes 2000. However, `parseInteger` gives no value both for text that is not a number and for a number outside the limits it is given. A number beyond `INT64_MAX` or below `INT64_MIN` therefore looks like garbage to `number`, which returns false. A failed read stops at that line and puts the margins and the font size back to fixed values, so one overlong number also costs the settings after it.

I want to fix this in `whole`, because that is where the two meanings of an empty result get mixed up. Widening the limits is not possible, since they already span `int64_t`. Having `number` clamp whenever `whole` gives nothing would be wrong, because real garbage would then pass as a value. So `parseInteger` keeps the first say, and only when it gives nothing does `whole` check whether the line still has the form of a whole number: leading spaces, an optional sign, then digits to the end. If it does, the result is `INT64_MIN` or `INT64_MAX` according to the sign, and the existing clamp does the rest.

Take 99999999999999999999 as top margin. Today `whole` gives no value and the read fails. With the change it gives `INT64_MAX`, and the margin becomes 2000, just as for 5000000000. With a minus sign in front it gives `INT64_MIN`, which clamps to the lower end of the field's range.

Blank text, a sign alone, a space after the digits and something like "12x" must still fail, and the form check refuses them all. A test should pin down a 20-digit number with each sign, check that the read completes and that later fields are taken from the file, and keep a case such as "99999999999999999999x" that still fails.

@@ -19,7 +19,22 @@
 
 // The full 64-bit range lets a number too large for int32_t through to the clamp: 5000000000 as
 // top margin becomes 2000 instead of failing the read.
-std::optional<int64_t> whole(const std::string& line) { return platform::parseInteger(line, INT64_MIN, INT64_MAX); }
+std::optional<int64_t> whole(const std::string& line)
+{
+    if (const auto v = platform::parseInteger(line, INT64_MIN, INT64_MAX))
+        return v;
+    // No value also means a number beyond 64 bits: where the line has the form of a whole number,
+    // the end of the range on its side stands for it, and the clamp does the rest.
+    std::size_t i = line.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return std::nullopt;
+    const bool negative = line[i] == '-';
+    if (negative || line[i] == '+')
+        ++i;
+    if (i == line.size() || line.find_first_not_of("0123456789", i) != std::string::npos)
+        return std::nullopt;
+    return negative ? INT64_MIN : INT64_MAX;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
     };
     // Reads a whole number into a field through its range.
     const auto number = [&](int32_t& field, SpinRange range) {
-        // On failure the field keeps its value; an out-of-range number is clamped and does not
-        // count as failure.
+        // On failure the field keeps its value; an out-of-range number, however many digits it
+        // has, is clamped and does not count as failure.
         if (!next())
             return false;
         const auto v = whole(line);
